The options a custom CSD file holds are spelled out several times in this file: once for writing, once for the kind a loaded value must have, once for applying it, and again in the shared key list. Nothing checks that these agree. An option forgotten in one place still compiles, and its value is then refused for the wrong reason or silently dropped on loading. Describe the options of a file in one place, and let a mismatch with the key list stop the build. Files, key order, defaults, accepted values and error texts must stay as they are.

Three functions each hold their own view of the same options. `options_dict` writes them key by key, `kind_of` says what kind of value a loaded key must have, and `apply_key` stores a loaded value in the matching member. A fourth list, `kCustomCsdKeys`, decides through `is_table_key` whether a key is looked at in the first place. The comment above `options_dict` admits the problem, since it tells the maintainer to visit all of these for a new option.

The trouble is that a forgotten place does not fail loudly. `kind_of` ends with `return Kind::whole`, so any key it does not name counts as a whole number. `apply_key` is an if-else chain without a final else, and its comment says that a key without a branch changes nothing. Both fallbacks are harmless while the lists agree, and both hide the mistake once they do not.

Suppose someone adds an option `line_width` of type double and puts its key only in `kCustomCsdKeys`. Under the present lines, a file with `"line_width": 1.5` is refused with "'line_width' must be a whole number, not 1.5", which is wrong advice. A file with `"line_width": 2` passes the check, reaches `apply_key`, matches no branch and is dropped, while the load still goes through. With the new lines the same omission does not compile, because the table of options no longer matches the key list.

Most of the repeated information is already in the type of the member. A `std::string` member takes a text, a `bool` takes a flag, a `std::vector<double>` takes a list of numbers, and so on. So I let `kind_of` become a template on the member's type. The one ordering that matters there is that `bool` is tested before `std::is_integral_v`, because `bool` is itself an integral type and would otherwise come out as a whole number. A type that has no kind ends in a `static_assert`, so the catch-all answer is gone.

Each option then becomes one `Option` entry with its key, its kind, a function that reads the member into JSON and a function that applies a JSON value to the member. `make_option` takes the member pointer as a template argument and derives everything except the key from it. The key still has to be written next to the member, since C++20 gives me no way to obtain the name from the pointer. With both on one line, a wrong pairing is easy to spot in review.

I considered keeping the functions and adding a runtime test that compares their keys. That would catch some omissions, but a new option would still need all the same visits, and the test itself would be one more list to maintain. A preprocessor list of options would also work, but it would be foreign to this code and harder to debug. A `std::variant` of member pointers is closer to what I want, yet it needs a visitor for each operation, whereas two plain function pointers per entry keep the callers short.

`kCustomCsdKeys` has to stay, because it is declared outside this code and other code or tests may rely on it. I therefore do not try to replace it. Instead, a `static_assert` with `std::equal` compares the table with it entry by entry. The four-iterator form also compares the lengths, so a missing, an extra or a misplaced entry makes it false. The comparison goes through `std::string_view`, so it compares the text of the keys and not their addresses.

The order matters as well as the membership. JSON objects in this program keep their keys in insertion order, and the options are documented to be written in the order of the key list. The present `options_dict` gets that order from the sequence of its assignments. The new one gets it from the loop over `kOptions`, which the assertion ties to `kCustomCsdKeys`, so a saved file keeps the order it has today.

Two conversions have helpers of their own. `numbers_json` starts from `Json::array()` so that an empty list is written as `[]` and not as null. Constructing the JSON value directly from a `std::vector<double>` has the same result, because the library turns any sequence container into an array even when it is empty; `labelList` and `colorList` are already assigned that way. An empty `xlim` is therefore still written as `[]`. I use round brackets for the construction, because curly ones could wrap the value in an array with one entry.

In the other direction, `numbers_of` converts each element with `get<double>()`. `get<std::vector<double>>()` does the same for each element, so `"xlim": [1, 2.5]` gives 1.0 and 2.5 both before and after. The remaining types already go through `get` with the member's type in `apply_key`, including `std::vector<bool>` for `show_flx`, so those conversions do not change.

`update_parameters_from_dict` keeps its two passes: the first checks, the second applies. It now looks the key up with `find_option` in both passes. A null result means an unknown key, which is skipped exactly as `is_table_key` makes it skipped today. For a `font_size` of 12.5, the present lines get `Kind::whole` from the fallback, whereas the new lines get it from the type of `font_size`, which must be an integer type since it is loaded with `get<int>()`. Either way the reason reads "'font_size' must be a whole number, not 12.5", and no option has been touched.

The look-up is a linear search, as `is_table_key` is now, and it runs twice for each key of a small file. A map would cost more code than it saves here. The table itself is `constexpr`, so it does not depend on the order of static initialisation. That is useful because the default values are probably built from it the first time somebody asks for them.

The window stays outside this table on purpose. Many of its fields are texts, some options share a parsing rule, and the documented behaviour is that a bad field stops the reading at that point in a fixed order. Forcing that into the same entries would make each entry carry rules that a file does not need. The comment above the table therefore still reminds the maintainer of `fields_from_options` and `read_window` for an option that the window shows.

A test should pin down what must not move: the defaults still hold 21 entries with the keys in the order of `kCustomCsdKeys`, and options saved to a dictionary and applied to a fresh object give the same dictionary again, with empty lists among them. It should also feed one wrong kind per key and check both the reason text and that nothing changed, and it should confirm that an unknown key is ignored. Agreement between the table and the key list needs no runtime test, since the build already enforces it.

@@ -2,8 +2,9 @@
  * Holds the options of the custom size-distribution plot and moves them between three places: the
  * object itself, the options window and a JSON file. Text from the window is split at commas and
  * parsed into lists and numbers, and a field that cannot be read is reported in an error box.
- * Loaded files are checked key by key before a value is applied. The window is connected once,
- * read again on saving and closing, and released before its close callback runs. Without a
+ * Loaded files are checked key by key before a value is applied. One table pairs each key of the
+ * file with its option, and writing, checking and applying all go by it. The window is connected
+ * once, read again on saving and closing, and released before its close callback runs. Without a
  * controller or a window the object still works, with silent prompts and the values it has.
  */
 #include "derazid/controller/custom_CSD_controller.h"
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -26,6 +28,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace derazid {
 
@@ -108,64 +112,88 @@
     return out;
 }
 
-Json numbers_json(const std::vector<double>& v) {
-    // Starting from an array makes an empty list come out as [] and not as null, which has_kind
-    // would refuse on loading.
-    Json a = Json::array();
-    for (double x : v)
-        a.push_back(x);
-    return a;
-}
-
-// The one list of options as they are written to a file. A new option needs an entry here, in
-// apply_key, in the key table and, unless it is a whole number, in kind_of. If the window shows
-// it, fields_from_options and read_window need it as well.
-Json options_dict(const Base& p) {
-    Json d = Json::object();
-    d["title_string"] = p.title_string;
-    d["font_size"] = p.font_size;
-    d["logX"] = p.logX;
-    d["logY"] = p.logY;
-    d["show_legend"] = p.show_legend;
-    d["show_err_bars"] = p.show_err_bars;
-    d["show_markers"] = p.show_markers;
-    d["labelList"] = p.labelList;
-    d["colorList"] = p.colorList;
-    d["xlim"] = numbers_json(p.xlim);
-    d["xticks"] = numbers_json(p.xticks);
-    d["ylim"] = numbers_json(p.ylim);
-    d["yticks"] = numbers_json(p.yticks);
-    d["percent_of_center_spacing"] = p.percent_of_center_spacing;
-    d["equal_bins_spacing"] = p.equal_bins_spacing;
-    d["bin_spacing_mode"] = p.bin_spacing_mode;
-    d["concentration_units_mode"] = p.concentration_units_mode;
-    d["number_volume_mode"] = p.number_volume_mode;
-    d["legend_position_mode"] = p.legend_position_mode;
-    Json flx = Json::array();
-    for (bool b : p.show_flx)
-        flx.push_back(b);
-    d["show_flx"] = flx;
-    d["threshold_mode"] = p.threshold_mode;
-    return d;
-}
-
-// ---- the kinds of the options in a loaded file -------------------------------
+// ---- the options in a file ---------------------------------------------------
 
 enum class Kind { text, whole, flag, texts, numbers, number, flags3 };
 
-// Keys not named here count as whole numbers, which covers font_size and the mode options. An
-// unknown key would get the same answer, so the caller asks is_table_key first.
-Kind kind_of(std::string_view key) {
-    if (key == "title_string") return Kind::text;
-    if (key == "logX" || key == "logY" || key == "show_legend" || key == "show_err_bars" ||
-        key == "show_markers")
+// The kind of value a file must hold for an option whose member has the type T. bool is tested
+// before the integral types, since it is one of them.
+template <class T>
+constexpr Kind kind_of() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return Kind::text;
+    } else if constexpr (std::is_same_v<T, bool>) {
         return Kind::flag;
-    if (key == "labelList" || key == "colorList") return Kind::texts;
-    if (key == "xlim" || key == "xticks" || key == "ylim" || key == "yticks") return Kind::numbers;
-    if (key == "percent_of_center_spacing" || key == "equal_bins_spacing") return Kind::number;
-    if (key == "show_flx") return Kind::flags3;
-    return Kind::whole;
-}
+    } else if constexpr (std::is_integral_v<T>) {
+        return Kind::whole;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return Kind::number;
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        return Kind::texts;
+    } else if constexpr (std::is_same_v<T, std::vector<double>>) {
+        return Kind::numbers;
+    } else {
+        static_assert(std::is_same_v<T, std::vector<bool>>, "an option type without a kind");
+        return Kind::flags3;
+    }
+}
+
+// One option as a file holds it: its key, the kind of its value and the conversions between the
+// member and JSON. apply expects a value that has_kind has accepted for this kind.
+struct Option {
+    const char* key;
+    Kind kind;
+    Json (*read)(const Base&);
+    void (*apply)(Base&, const Json&);
+};
+
+// Everything but the key follows from the member.
+template <auto Member>
+constexpr Option make_option(const char* key) {
+    using T = std::remove_cvref_t<decltype(std::declval<Base&>().*Member)>;
+    // The JSON value is made with round brackets, because curly ones could wrap it in a list of
+    // one entry. An empty list comes out as [] and not as null, which has_kind would refuse on
+    // loading. When a list of numbers is applied, whole numbers are converted too, so [1, 2.5]
+    // becomes 1.0 and 2.5.
+    return {key, kind_of<T>(), [](const Base& p) -> Json { return Json(p.*Member); },
+            [](Base& p, const Json& v) { p.*Member = v.get<T>(); }};
+}
+
+// The one list of options as a file holds them, in the file's order. A new option needs an entry
+// here and its key in kCustomCsdKeys. If the window shows it, fields_from_options and read_window
+// need it as well.
+constexpr std::array kOptions{
+    make_option<&Base::title_string>("title_string"),
+    make_option<&Base::font_size>("font_size"),
+    make_option<&Base::logX>("logX"),
+    make_option<&Base::logY>("logY"),
+    make_option<&Base::show_legend>("show_legend"),
+    make_option<&Base::show_err_bars>("show_err_bars"),
+    make_option<&Base::show_markers>("show_markers"),
+    make_option<&Base::labelList>("labelList"),
+    make_option<&Base::colorList>("colorList"),
+    make_option<&Base::xlim>("xlim"),
+    make_option<&Base::xticks>("xticks"),
+    make_option<&Base::ylim>("ylim"),
+    make_option<&Base::yticks>("yticks"),
+    make_option<&Base::percent_of_center_spacing>("percent_of_center_spacing"),
+    make_option<&Base::equal_bins_spacing>("equal_bins_spacing"),
+    make_option<&Base::bin_spacing_mode>("bin_spacing_mode"),
+    make_option<&Base::concentration_units_mode>("concentration_units_mode"),
+    make_option<&Base::number_volume_mode>("number_volume_mode"),
+    make_option<&Base::legend_position_mode>("legend_position_mode"),
+    make_option<&Base::show_flx>("show_flx"),
+    make_option<&Base::threshold_mode>("threshold_mode"),
+};
+
+// A missing, extra or misplaced entry stops the build here. The keys are compared by text and not
+// by pointer.
+static_assert(std::equal(kOptions.begin(), kOptions.end(), kCustomCsdKeys.begin(),
+                         kCustomCsdKeys.end(),
+                         [](const Option& o, const char* key) {
+                             return std::string_view(o.key) == key;
+                         }),
+              "kOptions and kCustomCsdKeys must hold the same keys in the same order");
 
 const char* kind_text(Kind k) {
     switch (k) {
@@ -189,7 +217,7 @@
 
 // A whole number also passes as a number, but 12.0 does not pass as a whole number. Empty lists
 // pass for texts and numbers, while show_flx needs exactly three entries. These checks come before
-// apply_key, whose conversions would throw on a wrong kind or quietly turn true into 1.
+// Option::apply, whose conversion would throw on a wrong kind or quietly turn true into 1.
 bool has_kind(const Json& v, Kind k) {
     switch (k) {
         case Kind::text:
@@ -213,64 +241,20 @@
     return false;
 }
 
-bool is_table_key(const std::string& key) {
-    // The key is a std::string, so the comparison is by text and not by pointer.
-    return std::find_if(kCustomCsdKeys.begin(), kCustomCsdKeys.end(),
-                        [&](const char* k) { return key == k; }) != kCustomCsdKeys.end();
-}
-
-std::vector<double> numbers_of(const Json& v) {
-    std::vector<double> out;
-    // Whole numbers are converted too, so [1, 2.5] becomes 1.0 and 2.5.
-    for (const Json& e : v)
-        out.push_back(e.get<double>());
-    return out;
-}
-
-// Expects a value that has_kind has accepted for this key. A key without a branch changes nothing.
-void apply_key(Base& p, const std::string& key, const Json& v) {
-    if (key == "title_string")
-        p.title_string = v.get<std::string>();
-    else if (key == "font_size")
-        p.font_size = v.get<int>();
-    else if (key == "logX")
-        p.logX = v.get<bool>();
-    else if (key == "logY")
-        p.logY = v.get<bool>();
-    else if (key == "show_legend")
-        p.show_legend = v.get<bool>();
-    else if (key == "show_err_bars")
-        p.show_err_bars = v.get<bool>();
-    else if (key == "show_markers")
-        p.show_markers = v.get<bool>();
-    else if (key == "labelList")
-        p.labelList = v.get<std::vector<std::string>>();
-    else if (key == "colorList")
-        p.colorList = v.get<std::vector<std::string>>();
-    else if (key == "xlim")
-        p.xlim = numbers_of(v);
-    else if (key == "xticks")
-        p.xticks = numbers_of(v);
-    else if (key == "ylim")
-        p.ylim = numbers_of(v);
-    else if (key == "yticks")
-        p.yticks = numbers_of(v);
-    else if (key == "percent_of_center_spacing")
-        p.percent_of_center_spacing = v.get<double>();
-    else if (key == "equal_bins_spacing")
-        p.equal_bins_spacing = v.get<double>();
-    else if (key == "bin_spacing_mode")
-        p.bin_spacing_mode = v.get<int>();
-    else if (key == "concentration_units_mode")
-        p.concentration_units_mode = v.get<int>();
-    else if (key == "number_volume_mode")
-        p.number_volume_mode = v.get<int>();
-    else if (key == "legend_position_mode")
-        p.legend_position_mode = v.get<int>();
-    else if (key == "show_flx")
-        p.show_flx = v.get<std::vector<bool>>();
-    else if (key == "threshold_mode")
-        p.threshold_mode = v.get<int>();
+// Null for a key outside the table.
+const Option* find_option(std::string_view key) {
+    const auto it = std::find_if(kOptions.begin(), kOptions.end(),
+                                 [&](const Option& o) { return key == o.key; });
+    return it == kOptions.end() ? nullptr : &*it;
+}
+
+// The options as they are written to a file. The object keeps the order of insertion, which is
+// the order of the table.
+Json options_dict(const Base& p) {
+    Json d = Json::object();
+    for (const Option& o : kOptions)
+        d[o.key] = o.read(p);
+    return d;
 }
 
 // ---- the export form's values ---------------------------------------------------
@@ -632,8 +616,9 @@
         return false;
     }
     for (const auto& [key, value] : new_dict.items()) {
-        if (!is_table_key(key)) continue;
-        const Kind k = kind_of(key);
+        const Option* option = find_option(key);
+        if (!option) continue;
+        const Kind k = option->kind;
         if (!has_kind(value, k)) {
             // The reason is optional, so the pointer is tested first. A font_size of 12.5 gives
             // "'font_size' must be a whole number, not 12.5".
@@ -644,7 +629,7 @@
         }
     }
     for (const auto& [key, value] : new_dict.items())
-        if (is_table_key(key)) apply_key(*this, key, value);
+        if (const Option* option = find_option(key)) option->apply(*this, value);
     // An open form must show the loaded values, or the next read would overwrite them with its old
     // texts.
     if (frame_) {
